Scenes imported with the keep-polygons option come out of the glTF writer broken. Their index lists hold whole polygons, the last corner of each marked with bit 31, and the writer emits those values as if they were plain triangle indices. The document then names vertices that do not exist and groups corners wrongly. Write such meshes as proper triangles that cover the same faces with the same winding, concave outlines included. Leave out polygons with fewer than three corners or with a missing vertex, and log a warning. Plain triangle lists must be written as before.

The record header says that an index list can take two forms. Normally `indices` hold three entries per triangle. With the FBX import's keep-polygons option they list whole polygons instead, and the last corner of each polygon has `FBX_POLYGON_END_BIT` set. `add_mesh` knows only the first form: it hands `mesh.indices.data` straight to `add_block` as unsigned 32-bit scalars and never looks at the values.

The result is a document that no reader can draw correctly. Take a mesh with four positions and one quad, stored as 0, 1, 2 and 3 with bit 31 set. Today the accessor gets a count of 4 and the last value goes out as 2147483651. That index points far past the four vertices. The count is not a multiple of three either, although the primitive has no mode and therefore means triangles.

Clearing the bit alone would not help. The quad would become 0, 1, 2, 3, which is one triangle and a stray corner, and in a mesh with several polygons every later corner would be grouped with the wrong neighbours. glTF has no polygon primitive, so the writer has to turn each polygon into triangles itself.

The cheapest way is a fan from the first corner, which is right for convex polygons only. Modelling tools produce concave faces, and a fan over one of those covers area outside the outline or overlaps itself. Since someone who keeps polygons probably cares about the faces, I want concave outlines handled. I choose ear clipping: repeatedly cut off a corner whose triangle lies inside the outline until only one triangle is left.

Ear clipping is a two-dimensional method, so each polygon first needs a plane. I sum the polygon's normal over all its edges, which works even when some corners lie on one line or the face is slightly bent. Then I drop the axis on which that normal is largest. The two remaining axes are swapped when the normal points the other way, so the outline always runs counter-clockwise in the flat view. The ear test then only has to look for a positive signed area.

I do this arithmetic in double although the positions are floats. The differences and products of nearby float coordinates are then held almost without loss, so a small face far from the origin still gets a usable normal and reliable signs.

The order in which corners are tried matters for the common case. I start at corner 1 and go round, so the quad above yields 0, 1, 2 and then 0, 2, 3, which is the familiar fan. The accessor count becomes 6 and every index is below 4. Any strictly convex polygon comes out as a fan from its first corner in the same way, so the output is easy to predict.

A concave example shows the difference from a plain fan. Let the corners be (0,0), (4,0), (0,4) and (1,1) in the plane, with indices 0 to 3. A fan would begin with 0, 1, 2, but that triangle contains corner 3, which lies in the notch. The ear test rejects it for exactly that reason and moves on to corner 2, whose triangle 1, 2, 3 has corner 0 outside. Cutting it leaves 0, 1, 3. The two areas are 4 and 2, which add up to the outline's area of 6.

The containment test counts points on the edge of a candidate triangle as inside, because a corner on the new diagonal would otherwise be cut off wrongly. The exception is a point that coincides with one of the candidate's own three corners. Outlines with a hole are often joined by a bridge that visits the same place twice, and such duplicates would block valid ears. I compare places and not indices, since the two visits may use different vertices.

Some outlines have no ear at any step: all corners on one line, a self-crossing shape, or positions that are not finite. In that case I cut corner 1 regardless. The loop therefore always ends, and a polygon of n corners always gives n - 2 triangles. Where non-finite values make a signed area NaN, the comparison with zero is false, so that corner is no ear, without any special branch.

Two kinds of polygon cannot be triangulated at all: those with fewer than three corners, and those that name a vertex past the end of the positions. The second kind must be caught before any position is read, because the new code looks positions up by index, which the present code never does. I leave both kinds out and log one warning per mesh with their number, so a bad mesh does not flood the log. If the list ends without the bit, I treat the end of the list as the end of the last polygon.

When every polygon of a mesh is left out, the triangle list is empty, and an accessor with a count of 0 is not valid glTF. Both the index accessor and the choice of `"mode": 0` must therefore depend on the indices that are really written, not on `mesh.indices`. Such a mesh then appears as points, exactly as a mesh without indices does.

A plain triangle list must not change. If no entry has bit 31, the span still refers to the scene's own memory, with the same bytes, length and count, and no copy is made. The added cost is one scan over the list. For polygons the search is quadratic in the corner count for convex outlines and can be cubic in bad cases, which is acceptable because faces rarely have more than a handful of corners. The winding also survives the later turn to Y-up: (x, y, z) to (x, z, -y) is a rotation, so I can triangulate from the scene's own positions.

Tests should pin down the quad giving 0, 1, 2, 0, 2, 3 and the notched outline giving 1, 2, 3, 0, 1, 3. The same notched outline listed in reverse should keep its reversed winding, which checks the axis swap. Further cases are two polygons of different sizes in one list, a polygon with two corners beside a good one, one with a missing vertex, and a mesh whose polygons are all unusable, which should have mode 0 and no indices. A triangle list without the bit should still decode to its own values.

@@ -4,7 +4,8 @@
  * own accessor, buffer view and buffer, with the bytes embedded as base64 data URIs. Document
  * gathers the JSON of every array while add_mesh walks the meshes; gltf_document then wraps the
  * arrays in the top-level object. Points and directions are turned from Z-up to Y-up on the way
- * out. Cloning and freeing only raise and lower the scene's shared reference count.
+ * out, and index lists that hold whole polygons are cut into triangles. Cloning and freeing only
+ * raise and lower the scene's shared reference count.
  */
 #include "assetry/gltf_writer.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "assetry/stream_io.h"
@@ -32,6 +35,9 @@
 constexpr int COMPONENT_UNSIGNED_INT = 5125;
 constexpr int TARGET_ARRAY_BUFFER = 34962;
 constexpr int TARGET_ELEMENT_ARRAY_BUFFER = 34963;
+
+// The part of a polygon corner that is the vertex index.
+constexpr uint32_t POLYGON_INDEX_MASK = ~FBX_POLYGON_END_BIT;
 
 void append_base64(std::string& out, const uint8_t* data, size_t size) {
     static constexpr char ALPHABET[] =
@@ -193,6 +199,113 @@
     attributes += fmt::format("\"{}\": {}", a.name, accessor);
 }
 
+// One corner of a polygon, seen flat so that the polygon runs counter-clockwise.
+struct Corner {
+    uint32_t index;  // into the positions, without the end bit
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double twice_area(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangle of corner `at` and its two neighbours can be cut off: it turns
+// the polygon's way and holds no other corner, not even on its edges.
+bool is_ear(const std::vector<Corner>& corners, size_t at) {
+    const size_t n = corners.size();
+    const Corner& a = corners[(at + n - 1) % n];
+    const Corner& b = corners[at];
+    const Corner& c = corners[(at + 1) % n];
+    if (!(twice_area(a, b, c) > 0)) return false;
+    for (const Corner& p : corners) {
+        // An outline may visit one place twice, as a bridge to a hole does; a corner in the same
+        // place as a, b or c does not stand in the way.
+        const auto at_place_of = [&p](const Corner& q) { return p.x == q.x && p.y == q.y; };
+        if (at_place_of(a) || at_place_of(b) || at_place_of(c)) continue;
+        if (twice_area(a, b, p) >= 0 && twice_area(b, c, p) >= 0 && twice_area(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills `corners` with the polygon laid flat. False when it has fewer than three corners or
+// names a vertex that does not exist.
+bool flatten_polygon(std::vector<Corner>& corners, std::span<const uint32_t> polygon,
+                     const FBX_Slice<FBX_Vector>& positions) {
+    const size_t n = polygon.size();
+    if (n < 3) return false;
+    for (const uint32_t corner : polygon)
+        if ((corner & POLYGON_INDEX_MASK) >= positions.size()) return false;
+
+    // The normal is summed over all edges, so corners on one line or a slight bend do no harm.
+    double normal[3] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const float* p = positions[polygon[i] & POLYGON_INDEX_MASK].v;
+        const float* q = positions[polygon[(i + 1) % n] & POLYGON_INDEX_MASK].v;
+        for (int c = 0; c < 3; ++c) {
+            const int u = (c + 1) % 3, w = (c + 2) % 3;
+            normal[c] += (double(p[u]) - q[u]) * (double(p[w]) + q[w]);
+        }
+    }
+    // The axis the polygon faces most is dropped; swapping the other two mirrors a polygon that
+    // faces down that axis, which makes it counter-clockwise as well.
+    int facing = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(normal[c]) > std::fabs(normal[facing])) facing = c;
+    int x_axis = (facing + 1) % 3, y_axis = (facing + 2) % 3;
+    if (normal[facing] < 0) std::swap(x_axis, y_axis);
+
+    corners.clear();
+    for (const uint32_t corner : polygon) {
+        const uint32_t index = corner & POLYGON_INDEX_MASK;
+        const float* p = positions[index].v;
+        corners.push_back({index, p[x_axis], p[y_axis]});
+    }
+    return true;
+}
+
+// Cuts ears off until nothing is left: n corners give n - 2 triangles with the polygon's
+// winding. Uses up `corners`.
+void cut_polygon(std::vector<Corner>& corners, std::vector<uint32_t>& triangles) {
+    while (corners.size() >= 3) {
+        const size_t n = corners.size();
+        // Starting at corner 1 turns a convex polygon into a fan around corner 0. Without any
+        // ear (a self-crossing or flattened outline) corner 1 is cut all the same.
+        size_t ear = 1;
+        for (size_t k = 1; k <= n; ++k)
+            if (is_ear(corners, k % n)) {
+                ear = k % n;
+                break;
+            }
+        triangles.insert(triangles.end(), {corners[(ear + n - 1) % n].index, corners[ear].index,
+                                           corners[(ear + 1) % n].index});
+        corners.erase(corners.begin() + ear);
+    }
+}
+
+// The triangles of an index list that holds whole polygons, in the polygons' order.
+std::vector<uint32_t> triangulate(std::span<const uint32_t> indices,
+                                  const FBX_Slice<FBX_Vector>& positions) {
+    std::vector<uint32_t> triangles;
+    triangles.reserve(indices.size());
+    std::vector<Corner> corners;
+    size_t left_out = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The end of the list also ends a polygon whose last corner lacks the bit.
+        if (!(indices[i] & FBX_POLYGON_END_BIT) && i + 1 < indices.size()) continue;
+        if (flatten_polygon(corners, indices.subspan(first, i + 1 - first), positions))
+            cut_polygon(corners, triangles);
+        else
+            ++left_out;
+        first = i + 1;
+    }
+    if (left_out)
+        runtime::log_warn("Mesh has {} polygons with too few corners or missing vertices", left_out);
+    return triangles;
+}
+
 void add_mesh(Document& doc, const FBX_Mesh& mesh) {
     const FBX_Vertices* v = mesh.vertices;
     // A mesh without positions adds nothing, neither a mesh nor a node.
@@ -202,12 +315,20 @@
     std::string primitive = "{\"attributes\": {";
     std::string attributes;
     std::string indices_member;
-    // Indices go out as unsigned 32-bit scalars with no stride; without them the primitive is
-    // drawn as points.
-    if (!mesh.indices.empty()) {
-        const size_t accessor = add_block(doc, {.bytes = reinterpret_cast<const uint8_t*>(mesh.indices.data),
-                                                .byte_length = mesh.indices.size() * sizeof(uint32_t),
-                                                .count = mesh.indices.size(),
+    // A plain triangle list goes out as it is; one with polygon ends is triangulated first.
+    std::span<const uint32_t> indices = mesh.indices.span();
+    std::vector<uint32_t> triangles;
+    if (std::any_of(indices.begin(), indices.end(),
+                    [](uint32_t index) { return (index & FBX_POLYGON_END_BIT) != 0; })) {
+        triangles = triangulate(indices, v->positions);
+        indices = triangles;
+    }
+    // Indices go out as unsigned 32-bit scalars with no stride; without them, or when no polygon
+    // gave a triangle, the primitive is drawn as points.
+    if (!indices.empty()) {
+        const size_t accessor = add_block(doc, {.bytes = reinterpret_cast<const uint8_t*>(indices.data()),
+                                                .byte_length = indices.size_bytes(),
+                                                .count = indices.size(),
                                                 .component_type = COMPONENT_UNSIGNED_INT,
                                                 .type = "SCALAR",
                                                 .target = TARGET_ELEMENT_ARRAY_BUFFER,
@@ -267,7 +388,7 @@
     primitive += attributes;
     primitive += '}';
     primitive += indices_member;
-    if (mesh.indices.empty()) primitive += ", \"mode\": 0";  // points; triangles are the default
+    if (indices.empty()) primitive += ", \"mode\": 0";  // points; triangles are the default
     primitive += '}';
 
     append_element(doc.meshes, fmt::format("{{\"primitives\": [{}]}}", primitive));
